When ICU's converter fails for a reason unrelated to the input, such as running out of memory, strict_decoder::decode still reports undecodable bytes, so a sound file looks corrupt. Such a failure should give ICU's error name, the encoding and the offset reached. Messages for bad input must stay unchanged.

After ucnv_toUnicode, decode treats every failing status except U_BUFFER_OVERFLOW_ERROR as bad input. It asks ucnv_getInvalidChars for the offending bytes and works out where they start. That is right for a malformed or truncated sequence, but ICU uses the same status for faults of its own, such as U_MEMORY_ALLOCATION_ERROR or U_ILLEGAL_ARGUMENT_ERROR. The converter then probably has no invalid bytes to hand back, yet the code still blames the file, and the status that holds the real cause is dropped.

I want to decide on the status itself. Testing for bad_length == 0 would be shorter, but the code also sets bad_length to 0 when ucnv_getInvalidChars fails, so a zero does not prove that the input is sound. ICU has a small set of codes for faulty input: invalid, truncated and illegal characters, plus illegal and unsupported escape sequences, which stateful encodings such as ISO-2022 can raise. Listing those five and treating everything else as a decoder fault is safer than listing the faults, because an unforeseen code then appears under its own name.

Take a call with offset 100 where ICU fails with U_MEMORY_ALLOCATION_ERROR before consuming anything, decoding Shift_JIS. Today bad_length is probably 0, so the position is 100 and the exception complains about bytes there. With the check it reads "the decoder for Shift_JIS failed at offset 100: U_MEMORY_ALLOCATION_ERROR". For an illegal sequence with offset 100, one byte consumed and two bad bytes, consumed is 101 and the reported position is 99, both now and afterwards.

The new message needs consumed, so that value has to be computed before the invalid bytes are fetched; this is safe because ucnv_getInvalidChars does not touch src. The exception stays a std::runtime_error, so handlers for that type still work. A test should pin the existing messages for an illegal sequence and for one left unfinished when last is true, since those must not slip into the new branch. An allocation failure inside ICU is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -64,6 +64,21 @@
     if (iequals(encoding, row.encoding) || (iequals(encoding.substr(0, 2), "cp") && encoding.substr(2) == row.encoding.substr(8)))
       return &row.bytes;
   return nullptr;
+}
+
+// True for the ICU failures that the input bytes cause. Any other failure, such as
+// U_MEMORY_ALLOCATION_ERROR, says nothing about the input.
+bool caused_by_bytes(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string decoder_name(std::string_view encoding) {
@@ -203,12 +218,16 @@
     // Advances src and dst. A full buffer is no failure: the loop empties it and resumes at src.
     ucnv_toUnicode(converter_, &dst, begin + utf16_.size(), &src, src_end, nullptr, last, &status);
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+      const std::uint64_t consumed = offset + static_cast<std::uint64_t>(src - bytes.data());
+      // No byte is to blame for such a failure, so the message names ICU's error instead.
+      if (!caused_by_bytes(status))
+        throw std::runtime_error("the decoder for " + name_ + " failed at offset " + std::to_string(consumed) + ": " +
+                                 u_errorName(status));
       char bad[32];
       int8_t bad_length = sizeof bad;
       UErrorCode s = U_ZERO_ERROR;
       ucnv_getInvalidChars(converter_, bad, &bad_length, &s);
       if (U_FAILURE(s)) bad_length = 0;
-      const std::uint64_t consumed = offset + static_cast<std::uint64_t>(src - bytes.data());
       // ICU has already consumed the bad bytes, so their start lies before src, perhaps in an
       // earlier call's bytes: offset 100, one byte consumed and two bad ones give 99.
       const std::uint64_t at = consumed >= static_cast<std::uint64_t>(bad_length) ? consumed - bad_length : 0;
